With StdinMode::kPipe, write_stdin only works for small inputs. If a child answers on a piped output while it reads, a large write fills both pipes, and test and child wait for each other forever; the child's timeout does not help. If the child has already closed its stdin, the write raises SIGPIPE, which by default ends the whole test runner. We want write_stdin to deliver input of any size while piped output keeps being collected, to throw if the pipe is still full at the child's timeout, and to throw when the child has stopped reading.

write_stdin checks that stdin_fd_ is open and then hands the bytes to write_all in a single call. The write end comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor. Once the pipe is full, the test thread sleeps inside write until the child reads something, and nothing else in the test can run during that time.

That is harmless for a child that only reads. It fails for a child that writes while it reads, when its stdout or stderr is OutMode::kPipe. Those outputs are emptied by drain_pipes, and drain_pipes cannot run while the same thread sits in write. The child fills its output pipe, blocks, stops reading stdin, and neither side can move again.

Take a child running cat, with stdin and stdout both piped, and a write of 1 MiB. A Linux pipe holds 64 KiB by default. Under the present lines cat takes what it can, fills its 64 KiB of stdout and stops; the stdin pipe then fills too, and write never returns. deadline_ cannot rescue the test either, because according to the comment at the top it is finish that acts on it, and the test never gets as far as finish.

The second problem is a child that has left. If it exits, or closes descriptor 0, before all the bytes are written, the kernel raises SIGPIPE in the writing thread. With the default disposition that ends the whole test runner, so one early exit takes every remaining test with it. The EPIPE error that should become an exception is never seen.

The core of the solution is to make the parent's write end non-blocking and to let write_stdin wait in poll for two things at once: room in the stdin pipe, and output to collect. O_NONBLOCK is a property of the open file description, and the two ends of a pipe have separate ones. The child's own reads on descriptor 0 therefore still block as they do today, which matters to tests that wait for the child to be blocked in read.

I considered calling drain_pipes from the write loop, which would be shorter. However, drain_pipes polls only the outputs, so it would not wake when room appears in stdin, and large inputs would move at the pace of its wait. Having it poll stdin always is worse, because an idle stdin pipe almost always has room, and every other user of drain_pipes would then spin. A writer thread would also break the deadlock, but it would need joining, a way to carry its errors back, and a rule for who may close stdin_fd_. A separate poll set inside write_stdin avoids all of that.

The poll set has three entries: stdin_fd_ for POLLOUT, and the two outputs for POLLIN. An output that is not kPipe gets descriptor -1, which poll ignores. This matters for kFullPipe, whose read end must never be read, and for kFile, where the descriptor is not a pipe at all. The bytes go into out_ and err_, the same strings finish appends to, so the output stays in order however it is split between the two.

There is one trap in that loop. When a child closes its stdout but keeps reading stdin, poll reports the hang-up on that output at once, every time, and the loop would burn a processor while it waits for room. So the reading helper has to say whether it stopped at an empty pipe or at end of file, and write_stdin then sets that entry to -1. The change is local to the poll set, and out_fd_ itself stays open for finish.

That helper, read_pipe, is the loop that drain_pipes and finish each carry today in slightly different forms. A third copy would be hard to justify, so both of them use it now. On a non-blocking descriptor it stops when the pipe is empty, and on a blocking one it runs to end of file, which is what finish wants after it clears the flag. The one small difference is that drain_pipes now retries an interrupted read instead of leaving it for its next call, and no bytes are lost either way.

For the timeout I compare against deadline_, but only after a write has failed with EAGAIN. A write that still finds room succeeds even late, and only a full pipe past the deadline throws. Each poll waits at most 100 ms, so the exception comes at most about that long after the deadline. I do not kill the child at that point: the exception tells the test what happened, and finish or the destructor still deals with the process.

For SIGPIPE, ignoring the signal for the whole process would be the simplest answer, but it would change the runner's dispositions behind the back of every other test. Instead a small scoped object, SigpipeBlock, blocks the signal in the calling thread, takes away the one that a failed write raised, and then restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, since some other code blocked it on purpose. Linux sends this signal to the thread that wrote, so a per-thread mask is enough.

With that in place, a write to a child that has already ended fails with EPIPE, and write_stdin throws "write: Broken pipe" as a std::runtime_error. The message is built while the exception is created, before the destructor of SigpipeBlock can disturb errno. The test can catch it and still call finish to see how the child ended.

Existing callers should see no difference. The process tests write "out.csv\n", which is 8 bytes, and then close stdin. On an empty pipe the first write takes all 8 bytes, so the loop ends without ever reaching poll. The signature is the same, and the exception for a stdin that is not an open pipe stays in front of everything else.

Tests should pin down three things. A cat with both pipes and 1 MiB of varied bytes, followed by close_stdin and finish, must return exactly those bytes in out and exit with 0. A program that exits at once, once running() is false, must make write_stdin throw while the runner survives. A sleep that never reads, given a timeout of a few hundred milliseconds and more than 64 KiB of input, must make write_stdin throw shortly after that timeout instead of hanging.

@@ -6,7 +6,8 @@
  * that plan after the fork. While the child runs, drain_pipes empties kPipe outputs into out_ and
  * err_, and reap records the wait status once. finish alternates the two until the child ends or
  * deadline_ passes, reads what is left and builds a RunResult; the destructor kills and reaps any
- * child not yet reaped.
+ * child not yet reaped. write_stdin empties kPipe outputs as well while it waits for room in the
+ * stdin pipe, so a child that answers while it reads cannot deadlock with the test.
  */
 #include "child_process.h"
 
@@ -51,6 +52,49 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
     done += static_cast<size_t>(n);
+  }
+}
+
+// Blocks SIGPIPE in the calling thread for one scope, so that writing to a child that has stopped
+// reading fails with EPIPE instead of ending the test runner.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // The signal raised by a failed write is taken away before the old mask returns; one that was
+    // pending before this scope belongs to whoever blocked it and is left alone.
+    if (!was_pending_) {
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Appends what the pipe holds to `sink`: up to end of file on a blocking descriptor, or until the
+// pipe is empty on a non-blocking one. False once end of file is reached.
+bool read_pipe(int fd, std::string& sink) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0;
+    sink.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -163,6 +207,9 @@
       if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
       plan.child_fd[0] = ends[0];
       stdin_fd_ = ends[1];
+      // A non-blocking write end lets write_stdin turn to the outputs when the pipe is full. The
+      // flag belongs to this end alone, so the child's reads still block.
+      fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
       break;
     }
     case StdinMode::kClosed: break;
@@ -237,7 +284,34 @@
 
 void ChildProcess::write_stdin(const std::string& bytes) {
   if (stdin_fd_ < 0) throw std::runtime_error("stdin is not an open pipe");
-  write_all(stdin_fd_, bytes);
+  const SigpipeBlock no_sigpipe;
+  // Waits for room in stdin and for piped output together; poll skips the entries that are -1.
+  pollfd fds[3] = {
+      {stdin_fd_, POLLOUT, 0},
+      {options_.stdout_mode == OutMode::kPipe ? out_fd_ : -1, POLLIN, 0},
+      {options_.stderr_mode == OutMode::kPipe ? err_fd_ : -1, POLLIN, 0},
+  };
+  std::string* sinks[3] = {nullptr, &out_, &err_};
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(stdin_fd_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+    // The pipe is full. The child may itself be blocked on a full output pipe, so its output is
+    // collected until it reads again or its time is up.
+    if (std::chrono::steady_clock::now() > deadline_) {
+      throw std::runtime_error("write: stdin pipe still full at the timeout");
+    }
+    if (poll(fds, 3, 100) <= 0) continue;
+    for (int k = 1; k < 3; ++k) {
+      // An output at end of file would make every later poll return at once, so it is dropped.
+      if (fds[k].revents != 0 && !read_pipe(fds[k].fd, *sinks[k])) fds[k].fd = -1;
+    }
+  }
 }
 
 void ChildProcess::close_stdin() {
@@ -267,16 +341,9 @@
     return;
   }
   if (poll(fds, count, wait_ms) <= 0) return;
-  char buffer[65536];
-  // Once poll reports anything, both descriptors are read until read returns 0 or fails, which on
-  // a drained non-blocking pipe it does at once.
-  for (nfds_t k = 0; k < count; ++k) {
-    for (;;) {
-      ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      sinks[k]->append(buffer, static_cast<size_t>(n));
-    }
-  }
+  // Once poll reports anything, every polled descriptor is read; on a drained non-blocking pipe
+  // read_pipe returns at once.
+  for (nfds_t k = 0; k < count; ++k) read_pipe(fds[k].fd, *sinks[k]);
 }
 
 bool ChildProcess::reap(bool block) {
@@ -335,16 +402,10 @@
     if (mode == OutMode::kFile) {
       sink = read_whole_file(fd);
     } else if (mode == OutMode::kPipe) {
-      // The read end is made blocking again: with every writer gone, the loop ends at end of file
-      // instead of on an empty pipe.
+      // The read end is made blocking again: with every writer gone, read_pipe stops at end of
+      // file instead of on an empty pipe.
       fcntl(fd, F_SETFL, 0);
-      char buffer[65536];
-      for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sink.append(buffer, static_cast<size_t>(n));
-      }
+      read_pipe(fd, sink);
     }
   }
   RunResult result;
